The frame tests do not exercise frames that parse received TVP bytes by sharing them instead of copying them, although the frame factory builds probe reports that way. A mistake there could show a frame its neighbour's bytes, or leave fields pointing at the wrong buffer once the byte view is requested, and these tests would still pass.

Please cover a request, an execute-test-code acknowledgement, and a probe and an inject parsed over shared bytes. Also cover a probe part shorter than its fixed fields, and a whole data-source frame wrapped with its direction named. Existing checks stay as they are.

TVP frames can be made from received bytes in two ways. One constructor takes a pointer, a length and a direction, and copies the bytes. The others take a counted `core::Data` or a `SharedBytes` part of a block, together with a direction, and keep using the memory they are given. The header promises that both kinds parse alike, so the sharing kind needs its own checks of that promise.

The sharing path deserves this more than its small interface suggests. The comment on the `TvpProbe` constructor from `SharedBytes` calls it the frame factory's way, used once per probe report. It therefore carries most of the live traffic, probably far more than the copying constructor does. It also has states that a copied frame may not have, because its data-source header is kept apart from the data area until somebody asks for the byte view.

That request is the delicate moment. `getFrame` on such a frame joins the header and the data area into a new buffer, and every field pointer in the class hierarchy has to be laid again by `repositionMembers`. If one class forgets, its getters keep reading the old bytes, which still look right until something changes. A check that only compares values straight after parsing would miss this, so I want checks on both sides of the join.

For the command request I take `07 00 02 2C 07 09 10` in a `core::Data` with `kFromUe`. Before the view is requested, `getTvpIoProtocolData` has to equal the data object's own address plus 4. Setting the sequence number to 10 has to turn the object's sixth byte from `09` into `0A`. The pointer comparison proves that there is no copy, and the write proves that the sequence field points into the same memory.

After `getFrame`, the same request has to report 7 plus `kDsHeader` bytes, which is 23, with the TVP bytes following the header. The data pointer must now lie inside the view. I then set the sequence number to 11: the view's byte at `kDsHeader + 5` has to become 11, while the shared object still ends in `07 0A 10`. A stale sequence pointer would write 11 into the old object and fail both checks.

The execute-test-code acknowledgement is the other command frame worth checking after the join, because its argument block is found through a separate pointer in the most derived class. I reuse the `cc` bytes that already decode as a `CommonControl` message. Here I request the byte view first and decode afterwards. The view is 27 plus 16, so 43 bytes, the argument size stays 14, and the decoded test code number is still 386.

For probes and injects, one received block can hold several frames, so I put a 22-byte probe and a 16-byte inject next to each other in a single `core::Data`. The probe is the part at offset 0 and the inject is the part at offset 22. Their data pointers must be 4 and 26 bytes into the block. I give them different probe ids, 0x0708 and 0x0709, and different payloads, `DE AD` and `BE EF`, so that reading with the wrong offset cannot pass by coincidence.

In that same case the probe's new sequence number 0x0A0B has to appear in the block as `0B 0A` at bytes 9 and 10. Requesting the probe's view then has to give 22 plus 16, or 38 bytes, not the length of the whole block plus a header. The inject is read again after that, since joining one frame must not disturb its neighbour in the block.

A part shorter than the fixed fields is the edge case I care about most. The existing case parses the six bytes `14 00 00 00 00 78` and expects a time stamp of 0x78. When those bytes are copied there is nothing meaningful after them. In a shared block there is: I follow them with `FF` bytes up to the 20 bytes of `TvpProbe::kFixedSize` and hand over the first six only.

With that input, an implementation that trusted the block instead of the part would read the time stamp as 0xFFFFFF78 and the element count as 0xFFFF. The new checks expect 0x78 and 0, exactly as for the copied bytes. I also compare the block with its original contents, because padding the missing tail in place would overwrite the next frame in a real block. The padding is probably done on a copy, as the comment on `replaceBuffer` hints.

The last form is a whole data-source frame passed with `kFromDs` named explicitly. It should behave like the constructor that takes the data object alone: `getFrame` returns the very object passed in. The existing case has just set the sequence number to 77 through a copy, so the new frame should read 77 at once. Setting 78 through it should then show in `wrapped`. That ties the two constructors together without needing another set of bytes.

I considered running all the existing cases twice, once per constructor, through a parameterized fixture. That would repeat many byte-layout checks that do not depend on who owns the memory, and it would still miss the join and the neighbouring bytes. Going through the frame factory would be closer to production, but a failure there could come from the choice of class as well as from the frame. Direct construction keeps the cause clear.

The cases need a counted data object from a byte vector several times, so a small helper in the anonymous namespace is worth having, along with a short alias for the nested `SharedBytes` type. The struct holds a reference to its block, so I keep each block in a named `RCPtr` that outlives the frames made from it. I pass `*block.get()`, since `get` is already used on these pointers in the tests.

I keep exact byte strings as the expected values, because that is how the surrounding tests state their layouts and a failing string shows which byte moved. I use pointer comparisons only where sharing itself is the claim. I do not check the contents of the data-source header in the joined view, only its length, since these tests are about the TVP bytes that follow it. The existing expectations remain untouched, and no production code needs to change for these cases.

@@ -19,6 +19,14 @@
 // The size of the data-source header that frames read from the UE or a data source carry in front
 // of the TVP bytes, 16 in the frames shown.
 constexpr unsigned int kDsHeader = dsrc::DataSourceFrame::kHeaderSize;
+
+// Part of a received block, which the frame made from it shares.
+using SharedBytes = dsrc::DataSourceFrame::SharedBytes;
+
+// The bytes in a counted data object, for the constructors that share what they parse.
+core::RCPtr<core::Data> dataOf(const Bytes& bytes) {
+    return core::RCPtr<core::Data>(new core::Data(bytes.data(), bytes.size()));
+}
 
 TEST(TvpHeader, BuiltRequestCarriesOwnRoutingAndSize) {
     TvpCommandSetProbeModeReq req(0x0102, TvpCommandSetProbeModeReq::PROBE_MODE_ON);
@@ -142,6 +150,33 @@
     EXPECT_EQ(fromDs.getSeqNo(), 9);
 }
 
+TEST(TvpByteView, SharedBytesAreJoinedWithTheHeaderForTheView) {
+    const core::RCPtr<core::Data> data = dataOf(hex("07 00 02 2C 07 09 10"));
+    TvpCommandSetTimeStampReq req(data, kFromUe);
+    // The frame lies over the bytes of the data object itself.
+    EXPECT_EQ(req.getTvpIoProtocolData(), data->getInternalData() + 4);
+    EXPECT_EQ(req.getSeqNo(), 9);
+    // Until the byte view is asked for, a change is written to the shared bytes.
+    req.setSeqNo(10);
+    EXPECT_EQ(toHex(data), "07 00 02 2C 07 0A 10");
+    // The size counts the data-source header although no joined buffer exists yet.
+    EXPECT_EQ(req.size(), 7u + kDsHeader);
+
+    // The view is a buffer of its own: the data-source header, then the TVP bytes.
+    const core::RCPtr<core::Data> view = req.getFrame();
+    EXPECT_EQ(view->size(), 7u + kDsHeader);
+    EXPECT_EQ(toHex(view->getInternalData() + kDsHeader, 7), "07 00 02 2C 07 0A 10");
+    // The fields are laid over the view, so a later change goes there and leaves the shared
+    // bytes alone.
+    EXPECT_EQ(req.getTvpIoProtocolData(), view->getInternalData() + kDsHeader + 4);
+    EXPECT_EQ(req.getTimeType(), TvpCommandSetTimeStampReq::TIME_STAMP_SESSION);
+    req.setSeqNo(11);
+    EXPECT_EQ(view->getInternalData()[kDsHeader + 5], 11);
+    EXPECT_EQ(toHex(data), "07 00 02 2C 07 0A 10");
+    // The join happens once.
+    EXPECT_EQ(req.getFrame().get(), view.get());
+}
+
 TEST(TvpByteView, ToUeViewIsMadeOnceAndRemadeAfterAChange) {
     TvpCommandSetProbeModeReq req(7, TvpCommandSetProbeModeReq::PROBE_MODE_OFF);
     req.setSeqNo(1);
@@ -171,6 +206,14 @@
     TvpCommandSetProbeModeReq copy(wrapped);
     copy.setSeqNo(77);
     EXPECT_EQ(wrapped.getSeqNo(), 77);
+
+    // With the direction named, the same object is wrapped in the same way.
+    TvpCommandSetProbeModeReq named(data, kFromDs);
+    EXPECT_EQ(named.getFrame().get(), data.get());
+    EXPECT_EQ(named.getDirection(), kFromDs);
+    EXPECT_EQ(named.getSeqNo(), 77);
+    named.setSeqNo(78);
+    EXPECT_EQ(wrapped.getSeqNo(), 78);
 }
 
 TEST(TvpFrame, ParsingConstructorsNeverReadPastTheBytes) {
@@ -182,6 +225,18 @@
     EXPECT_EQ(probe.getTimeStamp(), 0x78u);
     EXPECT_EQ(probe.getNumberOfDataElem(), 0u);
     EXPECT_EQ(probe.getProbeDataSize(), 0u);
+
+    // The same six bytes as part of a longer block: the missing fields are zero here too, not
+    // the FF bytes that follow in the block.
+    Bytes longer(TvpProbe::kFixedSize, 0xFF);
+    std::copy(b.begin(), b.end(), longer.begin());
+    const core::RCPtr<core::Data> block = dataOf(longer);
+    TvpProbe part(SharedBytes{*block.get(), 0, b.size()}, kFromUe);
+    EXPECT_EQ(part.getTimeStamp(), 0x78u);
+    EXPECT_EQ(part.getNumberOfDataElem(), 0u);
+    EXPECT_EQ(part.getProbeDataSize(), 0u);
+    // The bytes after the part belong to others and stay as they are.
+    EXPECT_EQ(toHex(block), toHex(longer));
 
     // A size field larger than the bytes held: variable parts stop at the bytes held.
     const Bytes c = hex("FF 00 02 2C 03 00 AA 00 00 05 00 01 02");
@@ -312,6 +367,14 @@
     // 386 is 0x0182, from the ack's 82 01.
     EXPECT_EQ(message->getTestCodeNumber(), 386);
 
+    // Over shared bytes, the argument block is still found after the byte view was made.
+    TvpCommandExecuteTestCodeAck sharedAck(dataOf(cc), kFromUe);
+    EXPECT_EQ(sharedAck.getFrame()->size(), 27u + kDsHeader);
+    EXPECT_EQ(sharedAck.getSizeOfArgs(), 14u);
+    auto sharedMessage = sharedAck.getTvpTestCodeArguments().dynamicCast<CommonControl>();
+    ASSERT_TRUE(sharedMessage);
+    EXPECT_EQ(sharedMessage->getTestCodeNumber(), 386);
+
     Bytes other = cc;
     // Byte 6 is the callback id; with 0xAB, the block is read as plain test-code arguments.
     other[6] = 0xAB;
@@ -383,6 +446,32 @@
     EXPECT_EQ(tvpHex(byDefaultInject), "0E 00 02 0C 01 00 00 00 00 00 00 08 00 00");
 }
 
+TEST(ProbeFrames, FramesOfOneBlockShareItsBytes) {
+    // A probe of 22 bytes and an inject of 16 bytes, one after the other in one block.
+    const std::string first = "16 00 02 0C 00 04 03 02 01 06 05 08 07 0C 0B 0A 09 04 02 00 DE AD";
+    const std::string second = "10 00 02 0C 01 09 07 02 00 00 00 06 02 00 BE EF";
+    const core::RCPtr<core::Data> block = dataOf(hex(first + second));
+    TvpProbe probe(SharedBytes{*block.get(), 0, 22}, kFromUe);
+    TvpInject inject(SharedBytes{*block.get(), 22, 16}, kFromUe);
+    // Each frame lies over its own part of the block.
+    EXPECT_EQ(probe.getTvpIoProtocolData(), block->getInternalData() + 4);
+    EXPECT_EQ(inject.getTvpIoProtocolData(), block->getInternalData() + 22 + 4);
+    EXPECT_EQ(tvpHex(probe), first);
+    EXPECT_EQ(tvpHex(inject), second);
+    EXPECT_EQ(probe.getTimeStamp(), 0x01020304u);
+    EXPECT_EQ(probe.getProbeId(), 0x0708);
+    EXPECT_EQ(inject.getProbeId(), 0x0709);
+
+    // The probe's sequence number is written to bytes 9-10 of the block.
+    probe.setSeqNo(0x0A0B);
+    EXPECT_EQ(toHex(block->getInternalData() + 9, 2), "0B 0A");
+    // The probe's view holds the probe alone, and making it leaves the inject as it was.
+    EXPECT_EQ(probe.getFrame()->size(), 22u + kDsHeader);
+    EXPECT_EQ(probe.getSeqNo(), 0x0A0B);
+    EXPECT_EQ(toHex(probe.getProbeData(), probe.getProbeDataSize()), "DE AD");
+    EXPECT_EQ(toHex(inject.getInjectData(), inject.getInjectDataSize()), "BE EF");
+}
+
 TEST(ProbeFrames, ElementTypeOffsetsDiffer) {
     Bytes b(20, 0);
     b[0] = 20;
